The timeout test for page questions still passes if a timed-out question keeps the slot, and it never lets a question time out after an answered one. It should fail when the slot stays taken or when an earlier answer is reused, because either fault would mislead the engine.

The test lets `askPage` time out after 30 ms and checks only that the result is -999. It then calls `StackSet(&pending)` and discards the returned bool. `StackSet` returns false and keeps the old question when the slot is busy. If the timeout failed to free the slot, `pending` would be refused, yet `askPartsInfo` would still return -1 because of the stale question, and the page call count would still be 1. The checks around that step therefore cannot tell a freed slot from a stuck one.

The second weakness is the order of events. The only timeout happens on a fresh link, before any answer exists. The link keeps the page's last answer, and a new question is supposed to forget it. If that stopped working, a silent page would appear to answer with the previous status, and this test would not notice.

For the slot, I check `isBusy()` directly after the timeout and assert that `StackSet(&pending)` succeeds. With a stuck slot, the present lines accept the -1 from `askPartsInfo`, while the new ones report the busy slot and stop at the refused `StackSet`. An assertion suits the second check because the refusal case means nothing unless `pending` really holds the slot. For the stale answer, I extend the same test rather than build another rig, since the short timeout and the engine are already there. Asking `ZADO_CodeInput` twice matters: a leftover answer under another name would be rejected for its name and would prove nothing.

With the answer status 0 in place, the first of those two questions returns 0. I then clear `onCall`, and the identical question must return -999, where a reused answer would give 0. The page should have received 4 calls by then: the initial timeout, the parts question and these two. That count confirms that the last question was really asked, and a final `isBusy()` check covers the slot after this timeout too. The comment above the test has to describe the longer sequence. Only the test changes, so the engine's behaviour is unaffected.

@@ -315,18 +315,20 @@
     }
 }
 
-// Nothing answers at first, so askPage waits 30 ms and returns -999. With the slot taken,
-// askPartsInfo returns -1 without calling the page. After reset and an answerer, it returns 0, and
-// elements holds the response children fname, mode and sinacd.
+// Nothing answers at first, so askPage waits 30 ms, returns -999 and frees the slot. With the slot
+// taken by another question, askPartsInfo returns -1 without calling the page. After reset and an
+// answerer, it returns 0, and elements holds the response children fname, mode and sinacd. At the
+// end an answered question is followed by the same one unanswered, which has to time out as well.
 TEST(Questions, TimeOutAndRefuseASecondPartsQuestion)
 {
     EngineRig rig;
     rig.link.stack().setTimeout(30);
     TZadoXML engine(rig.link);
     EXPECT_EQ(engine.askPage(u"ZADO_CodeInput"_s, {{u"sinacd"_s, u"A"_s}}), -999);
+    EXPECT_FALSE(rig.link.stack().isBusy()) << "a question that timed out leaves the slot";
 
     TFlashData pending(fixtureRoot());
-    rig.link.stack().StackSet(&pending);
+    ASSERT_TRUE(rig.link.stack().StackSet(&pending));
     QList<TMessageElement> elements;
     EXPECT_EQ(engine.askPartsInfo(u"4"_s, &elements), -1);
     EXPECT_EQ(rig.page.calls.size(), 1) << "the second question was not asked";
@@ -337,6 +339,14 @@
     EXPECT_EQ(rig.page.calls.last().args, QStringList{u"4"_s});
     ASSERT_EQ(elements.size(), 3);
     EXPECT_EQ(elements[2].name, u"sinacd"_s);
+
+    // The earlier answer fits the name of the second question, which must not read it.
+    answerQuestions(rig, u"<fname>ZADO_CodeInput</fname><status>0</status>"_s);
+    EXPECT_EQ(engine.askPage(u"ZADO_CodeInput"_s, {}), 0);
+    rig.page.onCall = nullptr;
+    EXPECT_EQ(engine.askPage(u"ZADO_CodeInput"_s, {}), -999);
+    EXPECT_EQ(rig.page.calls.size(), 4) << "the unanswered question was asked";
+    EXPECT_FALSE(rig.link.stack().isBusy());
 }
 
 // A request from the page that arrives while a question is pending waits. The response posted
